Several of the local ad network tests do not fail cleanly when the network misbehaves. Three checks read the ad on show without first making sure there is one, which is undefined behaviour and could even pass by accident. The own-thread test waits forever if initialisation never completes. The free-running test can return while the network's worker still holds a reference to one of its local variables. In each of these cases I want an ordinary test failure, within a bounded time, so that a regression points at the broken expectation rather than at a hang or a crash.

These tests are fine as long as the network behaves. The trouble starts when it does not, which is when a test matters. I find three ways in which a broken network leads to something worse than a failed check: reading an empty optional, waiting without a limit, and a callback that refers to a local variable that no longer exists.

The first is `network->shownAd()->secondsLeft` and, in two other tests, `network->shownAd()->format`. `shownAd()` returns a `std::optional<ShownAd>`, and it is empty when nothing is on screen. Applying `->` to an empty optional is undefined behaviour. A hardened standard library may abort the whole test program there, and another one reads whatever bytes the storage holds.

The two `format` checks have a worse side. They compare with `AdFormat::Interstitial`, which is the first enumerator and therefore has the value zero. If the unused storage happens to be zero, the comparison succeeds although no ad is showing. The check would then pass in exactly the situation it should catch.

Take the interstitial that is shown at 31.0 and inspected at 32.0, where the test expects 4.0 seconds left. Suppose a regression closes it at once, so that `shownAd()` is empty at 32.0. The present line reads a `double` out of an empty optional and compares it with 4.0. With the new lines, the optional goes into `shown`, `ASSERT_TRUE(shown)` fails, and the test returns before anything is read. With a working network, `shown` holds a value and the comparison with 4.0 is the same as before.

I use a local variable and `ASSERT_TRUE` rather than an `EXPECT_TRUE` followed by the read, because only the fatal form stops the test before the dereference. A single local copy also means that the object I test is the object I read. In the test about one full-screen ad at a time, I put the check of `counts().shows` ahead of the fatal assertion. That way a missing ad does not hide whether the number of shows was right.

The second problem is `initialised.get_future().get()`. It has no time limit, so if `initialize` never calls its callback, the test blocks until something outside kills it. By then `at(20.0)` has already passed, so a missing callback is a plain error that the test could report. Nothing would say which expectation was not met.

The third problem is in the free-running test. Its wait is bounded by 30 seconds, but its handler captures the local promise `loaded` by reference. If the wait times out, `ASSERT_EQ` returns from the test body and destroys `loaded`. The network lives in the fixture, because the test assigns `network` without declaring it, so its worker is still running at that moment. A load event that arrives late would then call `set_value` on a destroyed promise, and a clear timeout turns into memory corruption.

Moving the promise into a `std::shared_ptr` would cure the lifetime, and `wait_for` in the own-thread test would cure the hang. One weakness would remain: a promise accepts a value only once. A callback that runs twice makes `set_value` throw `std::future_error`, and it throws on the network's thread, where probably nobody catches it. The program would terminate instead of reporting that the callback came twice.

So I prefer a small helper, `CallbackProbe`, that both tests share. It counts the runs of a callback and remembers the thread of the first one. `marker()` returns a function that owns the state through a `std::shared_ptr`, so a callback that comes after the test has returned still writes to live memory. `wait()` blocks until the first run or until 30 seconds have passed, and it returns a copy of the result taken under the mutex.

The bound stays at the 30 seconds that the free-running test already uses, and the comment about a hung worker moves with it. A correct network does not pay for it. In the own-thread test, the settled time is already at 20.0 when `wait()` is called, so the callback has normally run and the predicate is true immediately. Only a network that never calls back costs the full 30 seconds.

For initialisation, the two outcomes look like this. With a working network, `runs` is 1 and `thread` equals the one thread in `events.threads()`, which is the comparison the test makes today. If the callback never comes, `runs` is 0 and `thread` is a default `std::thread::id`, so both `EXPECT_EQ` checks fail and the test goes on to the check of `counts().initializations`. If the callback comes twice before the wait, `runs` is 2 and the failure says so.

The free-running test needs less from the helper. It asks that `loaded.wait().runs` is 1 and keeps the assertion fatal, since `isLoaded()` says little when the load event never came. The count is a snapshot taken when the wait ends, so this test does not promise to notice a second event that arrives later. I accept that, because its subject is that the worker wakes by itself. The own-thread test takes its count after the network has settled, so that is where the count is a firm statement.

The helper locks in both directions because the worker writes and the test thread reads. I keep the notification inside the lock, which is simple and costs nothing at this scale. The handlers now capture only the marker, so neither of them holds a reference to the test's stack. `EXPECT_TRUE(status.ready)` stays inside the initialisation callback, as it checks an argument that exists only there.

With both promises gone, nothing in these two tests needs `<future>`, so I replace that include with the headers the helper relies on: `<condition_variable>`, `<functional>`, `<memory>` and `<optional>`, the last for the shown ad that the tests now hold by value. What has to be pinned down is the tests' own behaviour, and the way to confirm it is to break the network locally: leave out the initialisation callback, or return an empty `shownAd()`, and see a normal failure each time. Against the network as its header describes it, every expectation keeps the value it has now.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +77,42 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
   std::set<std::thread::id> threads_;
+};
+
+// Counts the runs of a callback on the network's thread, for a test to wait for. The callback
+// shares the counts instead of pointing into the test, so one that comes late, after the test
+// has failed and returned, does no harm.
+class CallbackProbe {
+ public:
+  struct Result {
+    int runs = 0;
+    std::thread::id thread;  // of the first run
+  };
+
+  // What the callback calls each time it runs.
+  std::function<void()> marker() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      if (state->result.runs++ == 0) state->result.thread = std::this_thread::get_id();
+      state->ran.notify_all();
+    };
+  }
+  // Waits for the first run; `runs` is 0 when none came in time.
+  Result wait() const {
+    std::unique_lock lock(state_->mutex);
+    // A bound for a hung worker, not a measure of speed.
+    state_->ran.wait_for(lock, std::chrono::seconds(30),
+                         [this] { return state_->result.runs > 0; });
+    return state_->result;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable ran;
+    Result result;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 using Events = std::vector<std::string>;
@@ -207,7 +246,9 @@
   at(31.0);
   interstitial->show();
   at(32.0);
-  EXPECT_DOUBLE_EQ(network->shownAd()->secondsLeft, 4.0);
+  const auto shown = network->shownAd();
+  ASSERT_TRUE(shown);
+  EXPECT_DOUBLE_EQ(shown->secondsLeft, 4.0);
   network->closeShownAd();
   at(32.0);
   at(40.0);
@@ -224,7 +265,9 @@
   EXPECT_FALSE(ad->isLoaded());
   at(5.999);
   EXPECT_EQ(events.take(), (Events{"i loaded", "i opening"}));
-  EXPECT_EQ(network->shownAd()->format, AdFormat::Interstitial);
+  const auto shown = network->shownAd();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
   at(6.0);
   EXPECT_EQ(events.take(), Events{"i closed"});
   EXPECT_FALSE(network->shownAd());
@@ -252,8 +295,10 @@
   EXPECT_EQ(events.take(), (Events{"r loaded", "i loaded", "i opening",
                                    "r failed to show: Another ad is showing"}));
   EXPECT_TRUE(rewarded->isLoaded());
-  EXPECT_EQ(network->shownAd()->format, AdFormat::Interstitial);
   EXPECT_EQ(network->counts().shows, 1);
+  const auto shown = network->shownAd();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
 }
 
 TEST_F(LocalAdNetworkTest, WithoutCloseAtEndAFinishedAdWaitsForTheViewer) {
@@ -309,10 +354,10 @@
 
 TEST_F(LocalAdNetworkTest, EventsComeOnTheNetworksOwnThread) {
   make();
-  std::promise<std::thread::id> initialised;
-  network->initialize([&](const ads::InitializationStatus& status) {
+  CallbackProbe initialised;
+  network->initialize([mark = initialised.marker()](const ads::InitializationStatus& status) {
     EXPECT_TRUE(status.ready);
-    initialised.set_value(std::this_thread::get_id());
+    mark();
   });
   auto ad = loadedRewarded();
   ad->show();
@@ -320,7 +365,9 @@
   const auto threads = events.threads();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-  EXPECT_EQ(initialised.get_future().get(), *threads.begin());
+  const auto initialisation = initialised.wait();
+  EXPECT_EQ(initialisation.runs, 1);
+  EXPECT_EQ(initialisation.thread, *threads.begin());
   EXPECT_EQ(network->counts().initializations, 1);
 }
 
@@ -330,11 +377,10 @@
       LocalAdNetwork::steadyClock(),
       LocalAdNetwork::Options{.loadSeconds = 0.01, .freeRunning = true});
   auto ad = network->createRewardedAd("r-unit");
-  std::promise<void> loaded;
-  ad->onAdLoaded += [&](const ads::Ad*, const ads::EventArgs&) { loaded.set_value(); };
+  CallbackProbe loaded;
+  ad->onAdLoaded += [mark = loaded.marker()](const ads::Ad*, const ads::EventArgs&) { mark(); };
   ad->loadAd({});
-  // A bound for a hung worker, not a measure of speed.
-  ASSERT_EQ(loaded.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(loaded.wait().runs, 1);
   EXPECT_TRUE(ad->isLoaded());
 }
 
